The device page's web server tests say that one connection can end while the others go on, but they hardly check the others. After an oversized message the remaining page only has to raise a message count. After a page vanishes mid-write the survivor never sends. No page is open while malformed requests are refused, and no page outlives a lagging neighbour. Please have these tests show that a page open beside the ended connection still sends and receives. Cover lag by message count, lag by bytes, and a broadcast that itself drops a page.

The opening comment of the file promises that an oversized, malformed or lagging connection ends "while the others go on". That second half matters most to someone with two tabs open, because one bad tab must not disturb the good one. When I compare the promise with the assertions, the ending itself is checked carefully, but the bystander is checked thinly or not at all. I want the tests to carry the whole sentence.

The oversized-message test comes closest. Once the page count is back to 1, the other page writes "still here" and the test waits until `listener.messages.size()` is 2. It never looks at the second entry, and nothing is sent to that page afterwards. A server that recorded the text under the wrong page's id, or that had stopped writing to the survivor, would still satisfy those lines.

Suppose the two pages have ids 1 and 2. Under the present lines, a second entry of "1:still here" passes just as well as "2:still here", since only the size is compared. With the new comparison against `listener.opened[1]`, only "2:still here" passes. The listener already prefixes each message with the id of its sender, so the information is there and only has to be read.

For the outgoing direction in that test, I send one text to the ended page's id and then one to the survivor's. `PageChannel` promises that a page that closes meanwhile is skipped, so the first send should have no effect. The survivor's first received message then has to be "text:still there". If the server misrouted the stale id to the only remaining page, "text:too late" would be in that position and the comparison would fail.

The test of a page that goes away mid-write has the opposite gap. It checks that a broadcast reaches the page that stays, but that page never sends anything. Its read side could have died with its neighbour without any assertion noticing. A single write from the staying page, compared with its id and text in the listener's record, closes that direction.

The lagging case has no bystander. After the drop, the existing test opens a new page and expects a page count of 1, so no earlier page has survived beside the dropped one. That is a fair check that the server accepts new pages, and I leave it as it is. It cannot show that the drop is limited to the page whose queue is too long, so this needs a test of its own.

In that new test one steady page stays open, and a second page is flooded through `SendBinary` with its own id. Flooding by broadcast would not work here, because it would fill the steady page's queue just as fast. The addressed send puts the backlog on one page only, so the page count must go from 2 to 1 and not to 0. I check the count before the context runs, since the flood alone should trigger the drop.

`WebSocketSession` declares two caps, 512 queued messages and 16 MiB of queued bytes, and I want each to be the reason for a drop once. The first case sends 513 messages of one byte, which is nowhere near the byte cap. The second sends three messages of half the byte cap plus one byte, which is nowhere near the message cap. Neither case can pass because the other limit happened to apply.

The byte figures deserve a closer look. Each message in the second case is 8,388,609 bytes long, so two of them make 16,777,218 bytes, which is two more than the cap of 16,777,216. I send three so that the case does not depend on whether the message being written counts towards the backlog: the two behind it are already over the cap. All three share one string, so the test itself allocates only about 8 MiB for them.

After each drop the steady page gets a broadcast and sends a message of its own, both carrying the name of the case. Clearing `received` and `messages` at the end of a case keeps the next one's expectations simple. The steady page stays open through both cases, so it also has to survive two neighbours in a row. The trace with the case name tells a reader which cap was involved when something fails.

One situation needs separate treatment: a broadcast that causes the drop. The server then removes a page while it is sending to all of them, and that is where a loop could easily skip a page or stop early. I open the lagging page between two others, give it 511 messages, and confirm that all three pages are still counted. Two broadcasts then bring its backlog to 513, and both neighbours must receive "one" and "two" in that order.

I use two broadcasts because I do not want to assert which of them crosses the limit. The total of 513 is certain to be over a cap of 512, while 511 is certain to be under it. If the drop happened one message earlier or later than I assume, within that range, the expectations would still hold. What the test pins down is that no neighbour misses a broadcast, not the exact moment of the drop.

The malformed-request test can have a page open from its first line. After each refusal I expect one page to be counted and send that page the status line just checked, so an interruption is tied to the request that caused it. At the end the page sends "still here", and I compare the listener's whole record with that single entry. This also shows that none of the refused bodies was passed on as a page message.

I considered a shared helper for the exchange in both directions, but `RunUntil` and `Write` are protected members of the fixture. A helper would need either a change to the fixture or a derived one, and a derived fixture would move existing tests into another suite. The checks are short and differ from test to test, so I write them in place. No existing assertion is removed, and the opening comment should now state what is checked for the pages beside the ended connection.

@@ -2,7 +2,8 @@
  * Checks the device page's web server end to end over loopback. It covers which paths it serves
  * and with which content type, which Host and Origin values it accepts, and how text and binary
  * messages travel between the server's channel and open pages. It also covers how the server ends
- * an oversized, malformed or lagging connection while the others go on. Results appear only while
+ * an oversized, malformed, abandoned or lagging connection, and that the pages open beside it keep
+ * sending and receiving. Results appear only while
  * RunUntil drives the server's io_context, and the RecordingListener shows what the server passed
  * on.
  */
@@ -184,6 +185,12 @@
     ASSERT_TRUE(RunUntil([&] { return server->GetChannel().GetPageCount() == 1; }));
     ASSERT_TRUE(Write(other, "still here"));
     ASSERT_TRUE(RunUntil([&] { return listener.messages.size() == 2; }));
+    EXPECT_EQ(std::to_string(listener.opened[1]) + ":still here", listener.messages[1]);
+    // The ended page's id is skipped, so the other page's first message is the one addressed to it.
+    server->GetChannel().SendText(listener.opened[0], "too late");
+    server->GetChannel().SendText(listener.opened[1], "still there");
+    ASSERT_TRUE(RunUntil([&] { return other.received.size() == 1; }));
+    EXPECT_EQ("text:still there", other.received[0]);
     Open();
     EXPECT_EQ(2u, server->GetChannel().GetPageCount());
 }
@@ -210,6 +217,10 @@
     server->GetChannel().BroadcastText("after");
     ASSERT_TRUE(RunUntil([&] { return staying.received.size() == 1; }));
     EXPECT_EQ("text:after", staying.received[0]);
+    // The remaining page is still read as well, and its message is recorded under its own id.
+    ASSERT_TRUE(Write(staying, "still here"));
+    ASSERT_TRUE(RunUntil([&] { return listener.messages.size() == 1; }));
+    EXPECT_EQ(std::to_string(listener.opened[1]) + ":still here", listener.messages[0]);
 }
 
 TEST_F(DeviceWebServerTest, APageThatFallsTooFarBehindIsDropped)
@@ -229,8 +240,75 @@
     EXPECT_EQ(1u, server->GetChannel().GetPageCount());
 }
 
+TEST_F(DeviceWebServerTest, AnOverfullQueueDropsOnlyItsOwnPage)
+{
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t bytes;
+    };
+    // Each case passes one cap and stays far below the other. Of the three large messages, the two
+    // behind the first are already over the byte cap.
+    const Case cases[] = {
+        {"too many messages", WebSocketSession::MAX_QUEUED_MESSAGES + 1, 1},
+        {"too many bytes", 3, WebSocketSession::MAX_QUEUED_BYTES / 2 + 1},
+    };
+    PageClient& steady = Open();
+    const std::uint64_t steadyId = listener.opened.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageClient& lagging = Open();
+        const std::uint64_t laggingId = listener.opened.back();
+        ASSERT_EQ(2u, server->GetChannel().GetPageCount());
+        const auto message = std::make_shared<const std::string>(c.bytes, 'x');
+        for (std::size_t i = 0; i < c.count; ++i) {
+            server->GetChannel().SendBinary(laggingId, message);
+        }
+        // Checked before the context runs again: the sends themselves drop the page.
+        EXPECT_EQ(1u, server->GetChannel().GetPageCount());
+        ASSERT_TRUE(RunUntil([&] { return !lagging.reading; }));
+        EXPECT_TRUE(lagging.readError);
+
+        // The steady page goes on in both directions.
+        server->GetChannel().BroadcastText(c.name);
+        ASSERT_TRUE(RunUntil([&] { return steady.received.size() == 1; }));
+        EXPECT_EQ(std::string("text:") + c.name, steady.received[0]);
+        ASSERT_TRUE(Write(steady, c.name));
+        ASSERT_TRUE(RunUntil([&] { return listener.messages.size() == 1; }));
+        EXPECT_EQ(std::to_string(steadyId) + ":" + c.name, listener.messages[0]);
+        steady.received.clear();
+        listener.messages.clear();
+    }
+}
+
+TEST_F(DeviceWebServerTest, ABroadcastThatDropsALaggingPageStillReachesTheOthers)
+{
+    // The lagging page is opened between the two others.
+    PageClient& before = Open();
+    PageClient& lagging = Open();
+    PageClient& after = Open();
+    ASSERT_EQ(3u, listener.opened.size());
+    // One message short of the cap, so the page is still there when the broadcasts begin.
+    for (std::size_t i = 1; i < WebSocketSession::MAX_QUEUED_MESSAGES; ++i) {
+        server->GetChannel().SendText(listener.opened[1], "backlog");
+    }
+    ASSERT_EQ(3u, server->GetChannel().GetPageCount());
+
+    // Together the two broadcasts take the lagging page's queue past the cap.
+    server->GetChannel().BroadcastText("one");
+    server->GetChannel().BroadcastText("two");
+    EXPECT_EQ(2u, server->GetChannel().GetPageCount());
+    ASSERT_TRUE(RunUntil([&] { return before.received.size() == 2 && after.received.size() == 2; }));
+    const std::vector<std::string> both = {"text:one", "text:two"};
+    EXPECT_EQ(both, before.received);
+    EXPECT_EQ(both, after.received);
+    ASSERT_TRUE(RunUntil([&] { return !lagging.reading; }));
+}
+
 TEST_F(DeviceWebServerTest, AnOversizedOrMalformedRequestIsAnsweredWithItsStatusAndTheServerGoesOn)
 {
+    // This page stays open throughout, beside every refused connection.
+    PageClient& page = Open();
     struct Case {
         std::string request;
         const char* statusLine;
@@ -256,6 +334,12 @@
         EXPECT_EQ(0u, answer.find(c.statusLine)) << c.request.substr(0, 60) << "\ngave: " << answer;
         EXPECT_NE(std::string::npos, answer.find("Connection: close\r\n")) << answer;
         EXPECT_EQ(boost::asio::error::eof, readError) << readError.message();
+        // Only the refused connection ends: the open page still gets what is sent to it.
+        EXPECT_EQ(1u, server->GetChannel().GetPageCount());
+        server->GetChannel().SendText(listener.opened[0], c.statusLine);
+        ASSERT_TRUE(RunUntil([&] { return page.received.size() == 1; }));
+        EXPECT_EQ(std::string("text:") + c.statusLine, page.received[0]);
+        page.received.clear();
     }
 
     // A plain request afterwards shows the server still answers after refusing the others.
@@ -264,6 +348,11 @@
     const std::string answer = Exchange(plain, readError);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK")) << answer;
     EXPECT_NE(std::string::npos, answer.find("body { margin: 0 }"));
+
+    // The page can still send, and its message is the only one the listener has heard.
+    ASSERT_TRUE(Write(page, "still here"));
+    ASSERT_TRUE(RunUntil([&] { return !listener.messages.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(listener.opened[0]) + ":still here"}), listener.messages);
 }
 
 TEST_F(DeviceWebServerTest, NothingReachesTheListenerOnceItIsRemoved)
